The light outline of the tray icon comes out weaker than kTrayOutline promises. Pixels exactly that far from the dark body get only half the outline's strength. Where a thin, soft-edged wall of the shape separates a knocked-out hole from the outside, the panel also shows through the wall, although the hole beside it is solid light. On a dark panel this costs the contrast the outline exists to give. The outline should have full strength up to kTrayOutline pixels from the shape and fade out within the next pixel. Walls beside a hole should be backed by solid light. Image size and dimming must stay as they are.

The function builds a light layer and puts the dark body over it. The light layer comes from two unrelated rules. The first is `grown`, the maximum over nearby pixels of their alpha times a distance weight. The second is the `hole` test in the final loop, which replaces `grown[i]` by 1.0 for a pixel that is not outside and has a body alpha below 0.5. Each rule has a weakness, and both make the light layer too faint.

The weight is `kTrayOutline + 0.5 - std::hypot(dx, dy)`, clamped to the range 0 to 1. With kTrayOutline at 2, a neighbour at distance 2 gets a weight of 0.5, although the comment above the loop says the softening depends on how far a neighbour lies past that distance. Distance 2 is not past it. The distances run between pixel centres, so a full body pixel already extends half a pixel towards the outline. An outline two pixels wide therefore has to cover the pixels at distances 1 and 2 completely, and the present formula yields roughly one and a half pixels.

A straight, fully opaque vertical edge shows this. Under the present lines, the pixel next to the edge gets a `grown` of 1, the second pixel gets 0.5, and the third gets 0 because `reach` is 2. Under the new weight, `kTrayOutline + 1 - distance`, the same three pixels get 1, 1 and 0. The outline becomes two solid pixels and still ends in the same place. Diagonal offsets keep a soft rim: the offset (2, 1) lies at about 2.24 and goes from about 0.26 to about 0.76.

The second weakness lies in the order of the work. `grown` is computed from `alpha` alone, before anything is known about holes, and the hole rule applies only to the hole pixels themselves. A wall pixel beside a hole has a body alpha of at least 0.5, so it does not count as a hole, and its `grown` value sees the hole as empty. If the wall is thin and antialiased, with no full pixel within reach, nothing puts solid light behind it.

Take a long wall one pixel wide with a normalised alpha of 0.6, a wide empty hole on one side and the outside on the other. At present `grown` on the wall is 0.6, so `rim` is 0.6 times 0.4, which is 0.24, and `total` is 0.84. The hole beside it has a `total` of 1, so the wall forms a see-through seam. The first outside pixel gets 0.6. With the hole counted as solid, the wall's `grown` is 1 and its `total` is 1. The first outside pixel lies at distance 2 from the hole, so with the new weight it also gets 1. The second outside pixel goes from 0.3 to 0.6, which now comes from the wall itself.

The fix is therefore to grow the silhouette, meaning the shape with its holes filled, instead of the raw alpha. That requires the flood to run first, so the growing step moves behind it. A copy of `alpha` named `silhouette` gets 1 wherever a pixel is not outside and its alpha is below 0.5, which is the same condition the final loop uses now. The body itself is still drawn from `alpha`, so the knocked-out tick remains visible as light on dark.

This also removes the special case in the final loop. A hole pixel sees itself at distance 0 with a weight of 1 and a silhouette of 1, so its `grown` is exactly 1, and `rim` is simply `grown[i] * (1 - body)`. I prefer this to keeping the two rules and patching wall pixels with a neighbour search in the last loop. Such a search would repeat the distance logic and would still leave the outline outside a thin wall too weak.

The weight moves into a small helper, `outlineWeight`, next to the colours, where a comment can state precisely what it means. `reach` can stay at `std::ceil(kTrayOutline)`. The weight reaches 0 at a distance of kTrayOutline + 1, and the first whole offset beyond `reach` is never closer than that, so the loop cuts off no contribution, even if the constant becomes fractional later. The outline also never goes more than `reach` pixels along either axis, so the free margin a shape needs does not grow.

Dimming is not affected. The alphas are divided by `peak` before any of this, and both `body` and `grown` stay between 0 and 1, so `total` cannot exceed 1. The final scaling back by `peak` probably happens where the output alpha is written, and I leave that alone. A pixel with no light and no body still has a `total` of 0 and is skipped.

The GTK shell passes both the initial status icon and later replacements through this function, so both get the stronger outline without any change there. The platform tests call it with a drawn shape, with the paused status icon and with an empty image. I expect them to hold, but I should check whether one of them fixes the half-strength value at distance 2.

A test should pin down the straight edge: solid light one and two pixels out, and nothing at three. A second one should use a wall of alpha 0.6 between a hole and the outside, with a full body pixel placed well away so that the peak is 1, and expect the wall and the first pixel beyond it to be opaque. Repeating the first case with a dimmed shape would confirm that the outline's strongest alpha equals the shape's own.

@@ -17,6 +17,13 @@
 constexpr Rgb kBody{0x1f, 0x1f, 0x26};
 constexpr Rgb kOutline{0xf6, 0xf5, 0xf4};
 
+// How strongly a full pixel lights the one (dx, dy) away from it: wholly up
+// to kTrayOutline, fading to nothing within the next pixel. The distance runs
+// between pixel centres.
+double outlineWeight(int dx, int dy) {
+    return std::clamp(kTrayOutline + 1 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
 }  // namespace
 
 RgbaImage outlinedTrayIcon(const RgbaImage& shape) {
@@ -33,28 +40,7 @@
     if (peak <= 0) return shape;
     for (double& a : alpha) a /= peak;
 
-    // The outline: the shape grown by kTrayOutline in every direction, its
-    // rim softened by how far each neighbour lies past that distance.
-    const int reach = int(std::ceil(kTrayOutline));
-    std::vector<double> grown(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            double most = 0;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    const double weight =
-                        std::clamp(kTrayOutline + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-                    most = std::max(most, alpha[index(sx, sy)] * weight);
-                }
-            }
-            grown[index(x, y)] = most;
-        }
-    }
-
-    // Holes in the shape (the tick knocked out of the disc) take the light
-    // colour whole: a dark panel showing through would hide them again.
+    // What surrounds the shape, flooded from the image's edges.
     std::vector<bool> outside(alpha.size(), false);
     std::vector<std::pair<int, int>> todo;
     auto flood = [&](int x, int y) {
@@ -81,12 +67,38 @@
         flood(x, y - 1);
     }
 
+    // Holes in the shape (the tick knocked out of the disc) take the light
+    // colour whole: a dark panel showing through would hide them again. They
+    // count as solid in the silhouette, so that the light also lies behind
+    // the soft pixels of a thin wall beside them.
+    std::vector<double> silhouette = alpha;
+    for (std::size_t i = 0; i < silhouette.size(); ++i) {
+        if (!outside[i] && alpha[i] < 0.5) silhouette[i] = 1;
+    }
+
+    // The light layer: the silhouette grown by kTrayOutline in every
+    // direction, with a soft rim.
+    const int reach = int(std::ceil(kTrayOutline));
+    std::vector<double> grown(silhouette.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double most = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int sx = x + dx, sy = y + dy;
+                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                    most = std::max(most, silhouette[index(sx, sy)] * outlineWeight(dx, dy));
+                }
+            }
+            grown[index(x, y)] = most;
+        }
+    }
+
     RgbaImage out{w, h, std::vector<std::uint8_t>(shape.pixels.size(), 0)};
     for (std::size_t i = 0; i < alpha.size(); ++i) {
-        // The body over its outline.
+        // The body over the light layer.
         const double body = alpha[i];
-        const bool hole = !outside[i] && body < 0.5;
-        const double rim = (hole ? 1.0 : grown[i]) * (1 - body);
+        const double rim = grown[i] * (1 - body);
         const double total = body + rim;
         if (total <= 0) continue;
         const auto channel = [&](double b, double o) {
